The fill that the images command prints can mislead close to 100%. An image slightly larger than its partition is listed as 100.0%, exactly like one that fits to the byte, and so is an image that still leaves a little room. The text and JSON listings can also disagree: 512 bytes in 8192 gives 6.2% in one and 6.3 in the other. When the image's size is known, 100.0 should appear only for an exact fit, larger images should read above it and smaller ones below it. Both listings should show the same number, with halves rounded up.

The fill column exists so that someone can see at a glance how an image sits in its partition. The one value that people really look for is 100, because it separates an image that fits from one that does not. At present that is the value where the column is least reliable, since rounding to one decimal pulls everything within about 0.05 points of 100 onto 100.0.

`FillPercent` returns the unrounded quotient as a double, and each listing rounds it in its own way. The text listing passes it to `PercentText`, which prints it with `%.1f`. The JSON listing computes `std::round(*percent * 10.0) / 10.0`. Neither of them looks at `flashed` and `capacity` again, so by the time a decimal is dropped, the knowledge of which size is larger has already gone.

Take a partition of 4096 blocks, which is 2097152 bytes, and an image of 2097664 bytes, one block too many. The quotient is about 100.024, so the text shows `100.0%` and the JSON holds 100.0. An image of 2096640 bytes, one block short, has a quotient of about 99.976 and gives the same two outputs. An image that fits exactly gives them as well, so three different situations share one cell value.

The first of these needs a known flashed size above the capacity. That can happen when one image serves two rows, because the scan reads a file up to the largest capacity among the rows that name it. The smaller row then has a complete size to divide by its own capacity. A sparse image whose header states its size is probably another way to get there, but I do not depend on that.

The second weakness is the disagreement between the two forms. The comment in `ListingJson` says that its rounding matches the text, and for most values it does. It fails on exact halves: 512 of 8192 is exactly 6.25, which `%.1f` normally prints as `6.2%` because the C library rounds such a tie to the even digit. `std::round` turns 62.5 into 63, so the JSON says 6.3.

Both problems have one cause, which is that rounding happens after `FillPercent` and in two places. I therefore move the rounding into `FillPercent`, where both sizes are still available. It counts in tenths of a percent, rounds once with `std::round`, and then corrects the result by comparing the sizes. If `flashed` is below `capacity` the result is at most 999 tenths, and if it is above, the result is at least 1001. Only equality can give 1000.

With the new lines, 2097664 of 2097152 gives 1000.24 tenths, which rounds to 1000 and is raised to 1001, so the text shows `100.1%` and the JSON holds 100.1. The image of 2096640 bytes is lowered to 999 and shows 99.9 in both. The exact fit stays at 100.0. For 512 of 8192 the 62.5 tenths become 63, and both forms say 6.3.

I considered printing more decimals instead. That only moves the problem, because a partition of several gigabytes with one block too many would still round to 100, and it would change every value in the column. Always rounding up, or always down, fixes one side of 100 and makes the other side worse. Clamping next to 100 affects just the values that are misleading today.

For the halves I had to choose one of the two existing behaviours. I keep the one of `std::round`, away from zero, since it is the rule that people expect from a percentage and it leaves the JSON number for this case as it is. The text therefore changes on ties, from 6.2 to 6.3 in the example. That is a visible difference, and it is the price of having one number in both places.

The comparison uses the `uint64_t` values and not the doubles, so it is exact whatever the conversion does to a very large size. The multiplication stays in floating point for the reason that the present comment gives: a large size times the factor must not overflow 64 bits. The value returned is the tenths divided by 10.0, and `%.1f` prints that without moving it to another decimal. The buffer bound in `PercentText` still holds, because the largest possible value has not grown.

A capacity of zero keeps its early return, so the text still shows `-` and the JSON still has null. I also leave the bottom of the scale alone. A tiny image in a huge partition can still read 0.0, but no judgement about fitting hangs on that value, and the `flashed` column next to it gives the bytes.

An image whose reading stopped at the limit has no flashed size, so there is nothing to round. Its text cell keeps saying `more than 100.0%` when the capacity is above zero and no larger than the limit, and `-` otherwise. I gather this wording and the known fill in a small `FillText` next to `FillPercent`, so that every statement the text listing makes about 100% is decided in one spot. `ListingText` is left with the `flashed` cell, whose words do not change.

In `ListingJson` the separate rounding disappears and the value is stored as it comes. Its comment has to change too, since it describes a calculation that is no longer done there. The clamping needs `std::min` and `std::max`, hence the `<algorithm>` header. I also add a sentence to the opening comment, because the rule that both forms share one rounded fill is easy to break again by formatting the number locally.

A test should use one image named by two rows, with capacities of 2097152 and 4194304 bytes. At 2097664 bytes the first row should read 100.1 in text and JSON, at 2096640 bytes 99.9, and at 2097152 bytes 100.0. A fourth case, 512 bytes in a partition of 16 blocks, should give 6.3 in both forms. It is also worth pinning that a zero-block partition still gives `-` and null, and that an image past the limit still reads `more than 100.0%` when the limit equals the capacity.

@@ -3,10 +3,12 @@
  * those images. RunImages parses the arguments, loads the table from --pit or from the sources
  * themselves, and scans the sources into an ImageCatalog. The table has to come first, because the
  * limits of the scan are made from its rows. The listing and the findings both come from that one
- * catalog, and are printed as text or JSON.
+ * catalog, and are printed as text or JSON. The fill is rounded in one place for both forms, so
+ * they show the same number, and a fill of 100.0 means that the image takes exactly the capacity.
  */
 #include "images_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,21 +46,49 @@
     return {};
 }
 
-// "97.3%" of the capacity; none for a partition of no blocks.
+// A full partition in tenths of a percent, the unit in which the fill is rounded.
+constexpr double kFullTenths = 1000.0;
+
+// The fill in percent, rounded to one decimal: 973 of 1000 gives 97.3. None for a partition of no
+// blocks. Both listings show this number as it is, without rounding it again.
 std::optional<double> FillPercent(uint64_t flashed, uint64_t capacity) {
     // Dividing by zero is avoided here; the listing then shows "-" and the JSON null.
     if (capacity == 0) return std::nullopt;
-    // Converted to double before multiplying, so a large size times 100 cannot overflow 64 bits.
-    // 973 of 1000 gives 97.3.
-    return static_cast<double>(flashed) * 100.0 / static_cast<double>(capacity);
-}
-
+    // Converted to double before multiplying, so a large size times 1000 cannot overflow 64 bits.
+    // A half is rounded up: 512 of 8192 is 62.5 tenths, which becomes 63 and gives 6.3.
+    double tenths =
+        std::round(static_cast<double>(flashed) * kFullTenths / static_cast<double>(capacity));
+    // Rounding alone would also give 100.0 for an image slightly smaller or larger than the
+    // partition. The sizes themselves decide on which side of 100.0 the fill belongs: one block
+    // short of 4096 blocks gives 99.9, one block too many gives 100.1.
+    if (flashed < capacity) {
+        tenths = std::min(tenths, kFullTenths - 1.0);
+    } else if (flashed > capacity) {
+        tenths = std::max(tenths, kFullTenths + 1.0);
+    }
+    return tenths / 10.0;
+}
+
+// `percent` comes from FillPercent, so it has one decimal already and "%.1f" only prints it.
 std::string PercentText(double percent) {
     char buffer[32];
-    // The largest quotient, a full 64-bit size over a capacity of 1, is about 1.8e21 and prints as
+    // The largest fill, a full 64-bit size over a capacity of 1, is about 1.8e21 and prints as
     // 25 characters, which fits.
     std::snprintf(buffer, sizeof buffer, "%.1f%%", percent);
     return buffer;
+}
+
+// The fill cell of the text listing; "-" when nothing certain can be said about the fill.
+std::string FillText(const ImageSize& size, uint64_t capacity) {
+    if (size.flashed) {
+        const std::optional<double> percent = FillPercent(*size.flashed, capacity);
+        return percent ? PercentText(*percent) : "-";
+    }
+    // After past_limit all that is known is that the size exceeds `limit`, so more than 100% is
+    // certain only if the capacity is no larger. With a limit of 5000, a capacity of 4000 gives
+    // "more than 100.0%", while 6000 leaves "-".
+    if (size.past_limit && capacity > 0 && capacity <= size.limit) return "more than 100.0%";
+    return "-";
 }
 
 // A place as UTF-8, whatever bytes the file system or the archive gave.
@@ -82,22 +112,15 @@
         const ImageSize& size = *image.entry->size;
         text += PlaceUtf8(image.entry->place) + "\t" + std::string(ImageKindName(size.kind)) +
                 "\t" + std::to_string(size.stored) + "\t";
-        // These values stay when the image has neither a flashed size nor the past_limit mark.
+        // This value stays when the image has neither a flashed size nor the past_limit mark.
         std::string flashed = "corrupt";
-        std::string fill = "-";
         if (size.flashed) {
             flashed = std::to_string(*size.flashed);
-            if (const auto percent = FillPercent(*size.flashed, image.capacity)) {
-                fill = PercentText(*percent);
-            }
         } else if (size.past_limit) {
             flashed = "more than " + std::to_string(size.limit);
-            // All that is known is that the size exceeds `limit`, so more than 100% is certain
-            // only if the capacity is no larger. With a limit of 5000, a capacity of 4000 gives
-            // "more than 100.0%", while 6000 leaves "-".
-            if (image.capacity > 0 && image.capacity <= size.limit) fill = "more than 100.0%";
-        }
-        text += flashed + "\t" + std::to_string(image.capacity) + "\t" + fill + "\n";
+        }
+        text += flashed + "\t" + std::to_string(image.capacity) + "\t" +
+                FillText(size, image.capacity) + "\n";
     }
     return text;
 }
@@ -129,9 +152,8 @@
             if (size->flashed) {
                 row["flashed"] = *size->flashed;
                 if (const auto percent = FillPercent(*size->flashed, image.capacity)) {
-                    // Rounded to one decimal to match the text form: 97.3412 becomes 973.412, then
-                    // 973, then 97.3.
-                    row["fill"] = std::round(*percent * 10.0) / 10.0;
+                    // FillPercent has rounded it, so this is the number that the text form prints.
+                    row["fill"] = *percent;
                 }
             }
         }
